The backup benchmark still gives a verdict when its measurements are unusable. If sqlite3's `.backup` fails, the message goes to stderr, but the time of the failed run still counts towards the ratio. If a copy in the first pair holds the wrong number of transactions, that is only remarked on, and the benchmark can still end "ok" with status 0. A backup that throws, or a first-pair copy that cannot be opened, ends the program with no verdict line at all.

In each of these cases the ratio should be reported as not measured, with the reason, and the exit status should show failure.

The benchmark exists to print one verdict, the ratio of our backup's time to the time of the sqlite3 tool's `.backup`, and that verdict is only worth something if both sides really made a copy. At present the `theirs` lambda works out `ok` from `waitForFinished` and `exitCode`, prints a line to stderr when `ok` is false, and then returns `ms` as if nothing had happened. The loop pushes that number into `theirsMs`, where nothing distinguishes it from a good timing.

A concrete case shows the harm. Take three pairs where our backup takes 1050, 1000 and 950 ms and the tool takes 500, 800 and 500 ms, but the 800 ms run ended in an error. The ratios are 2.1, 1.25 and 1.9. `BenchTiming::medianRatioOf` sorts them and takes the middle one, 1.9, which is within the goal of 2.0, so the verdict is ok even though one of the three comparisons is meaningless. With the new lines the second pair ends the run, with a not-measured verdict that carries the tool's message.

The row check has the same weakness. For the first pair the code compares `transactionsIn` of both files with `transactions`, and a mismatch only prints "a copy lost rows". With 1000 transactions asked for and 900 in the tool's copy, the benchmark today prints that remark, carries on and can still finish with status 0. Under the new lines the reason reads "the sqlite3 copy: 900 of 1000 transactions" and the ratio is not measured. The reason now also says which side was short, which the old remark leaves open.

The third gap is exceptions. `DatabaseFileCopy::copyOver` throws on any failure, and `Database::open` throws `DbError` when the path is missing or is not a database. Neither the `ours` lambda nor the row check catches anything, so a failed backup goes straight out of `main`. A failed tool run in the first pair probably ends the same way, because the tool may leave no file and `transactionsIn` then throws. The process dies with a non-zero status, but the verdict line that every benchmark is supposed to end with is missing.

`BenchRatio` already has the right outlet. `notMeasured` is documented for a missing tool or a failed run, it prints the target as MISSED with a reason, and `exitCode` then gives 1. The benchmark already uses it when no sqlite3 tool is found, so I route the other failures to the same place. The name of the ratio and the goal would then be written out three times, so I put them in `ratioName` and `goal`, with the same text and the same 2.0. The verdict line keeps its wording, whichever way the run ends.

One alternative is to drop the failed pair and take the median of the rest. `medianRatioOf` even skips rounds whose floor is not positive, so returning 0 from `theirs` would do that quietly. I decide against it: a tool that fails once on the same unchanged source points to a problem with the machine, such as a full disk, and the remaining timings were taken under the same conditions. It would also let a run with a single surviving pair pass as a full measurement.

Instead I keep one `failure` text, shared by both lambdas through a small `failed` helper that stores a reason only when none is there yet. Both sides of a pair still run in their usual order even if the first one fails, so the second could fail too, perhaps as a consequence. The first reason is the one closest to the cause, so that is the one to report. The helper returns -1.0, a value no timing can have. The loop does push it into a vector, but the benchmark returns before any median is taken or the pair's times are printed.

In `ours` I catch `std::exception` for its `what()` text, and anything else with a plain "the backup failed". `DbError` derives from `std::exception`. `RaisedError`, the other type `copyOver` can throw, probably does as well, but I have not confirmed it, and the second handler makes the outcome right either way. The timer still surrounds only the copy, and entering a try block costs nothing measurable on the normal path.

On the tool's side there is a further detail in the `ok` condition. `QProcess` defines `exitCode` only for a process that ended normally, while `waitForFinished` also returns true for one that crashed. I therefore require `exitStatus()` to be `NormalExit` as well. When the tool cannot be started or exceeds the 600000 ms limit, its standard error is probably empty, so the reason falls back to `errorString()`. I use `simplified()` on the tool's output, because it may span several lines and the reason belongs on a single verdict line.

The row check moves into `copyProblem`, which returns empty text for a good copy and otherwise either the two counts or the description of the `DbError`. It still runs for the first pair only, and only if neither side has already failed, since counting rows in a copy known to be broken adds nothing. It stays outside the timed sections, as it is now. I keep it to the first pair because the later pairs repeat the same copy from the same source, and their failures still surface through the exception or the exit code.

The two copies are removed before the failure is looked at, so the early return leaves the same state as a normal round, and `dir` is a `QTemporaryDir`, which cleans up when `main` returns. One visible difference is that the two messages no longer go to stderr. Their content now appears as the reason in the verdict, which is where someone reading benchmark output looks first. The comment at the top gets a sentence saying so.

A check of this should cover four situations on a small fixture: a normal run, which must print the same pair lines, medians and ratio as before; a stand-in `sqlite3` on the path that exits with 1 and writes to standard error; one that exits with 0 without writing a file; and a backup made to throw, for which `DatabaseFileCopy::setStageHook` is a convenient way in. The last three should each give one MISSED line with a fitting reason and exit status 1.

@@ -3,7 +3,9 @@
 // check, the flush to the disk and the rename), beside the sqlite3 tool's
 // ".backup" of the same file, timed the same way (from the start to the
 // last byte on the disk) in pairs, in turn in either order, from the same
-// warm page cache; the ratio is the median of the pairs' ratios.
+// warm page cache; the ratio is the median of the pairs' ratios. When a run
+// of either side fails, or a copy of the first pair does not hold every
+// transaction, the ratio is given as not measured, with the reason.
 //
 //   bench_backup [clients] [transactions] [pairs]   (default 10000 1000000 5)
 
@@ -35,6 +37,20 @@
     return db->scalar(QStringLiteral("SELECT COUNT(*) FROM Trans")).toLongLong();
 }
 
+// Why the copy at `path` is not a whole copy of the fixture; empty text when
+// it holds the `expected` number of transactions.
+QString copyProblem(const QString& path, qint64 expected)
+{
+    try {
+        const qint64 found = transactionsIn(path);
+        if (found == expected)
+            return QString();
+        return QStringLiteral("%1 of %2 transactions").arg(found).arg(expected);
+    } catch (const DbError& e) {
+        return QStringLiteral("cannot be read: %1").arg(e.description());
+    }
+}
+
 // Reads the whole file once, so that both sides start from a warm cache.
 void warm(const QString& path)
 {
@@ -55,9 +71,10 @@
     const int pairs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
 
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    const QString ratioName = QStringLiteral("backup vs sqlite3 .backup");
+    const double goal = 2.0;
     if (tool.isEmpty()) {
-        BenchRatio::notMeasured(QStringLiteral("backup vs sqlite3 .backup"), 2.0,
-                                QStringLiteral("no sqlite3 tool found"));
+        BenchRatio::notMeasured(ratioName, goal, QStringLiteral("no sqlite3 tool found"));
         return BenchRatio::exitCode();
     }
     QTemporaryDir dir;
@@ -71,10 +88,24 @@
     FixtureGenerator::create(source, clients, transactions);
     std::printf("database: %.1f MB\n", double(QFileInfo(source).size()) / 1e6);
 
+    // The first failure of either side (empty: none so far). failed() notes
+    // it and gives the time that stands for a failed run.
+    QString failure;
+    auto failed = [&](const QString& why) {
+        if (failure.isEmpty())
+            failure = why;
+        return -1.0;
+    };
     auto ours = [&](const QString& target) {
         QElapsedTimer timer;
         timer.start();
-        DatabaseFileCopy::copyOver(source, target);
+        try {
+            DatabaseFileCopy::copyOver(source, target);
+        } catch (const std::exception& e) {
+            return failed(QStringLiteral("the backup failed: %1").arg(QString::fromUtf8(e.what())));
+        } catch (...) {
+            return failed(QStringLiteral("the backup failed"));
+        }
         return double(timer.nsecsElapsed()) / 1e6;
     };
     auto theirs = [&](const QString& target) {
@@ -82,10 +113,17 @@
         timer.start();
         QProcess sqlite;
         sqlite.start(tool, {QStringLiteral("-batch"), source, QStringLiteral(".backup '%1'").arg(target)});
-        const bool ok = sqlite.waitForFinished(600000) && sqlite.exitCode() == 0;
+        // A crashed process has no valid exit code, so its status counts too.
+        const bool ok = sqlite.waitForFinished(600000) && sqlite.exitStatus() == QProcess::NormalExit
+                        && sqlite.exitCode() == 0;
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (!ok)
-            std::fprintf(stderr, "sqlite3 .backup failed: %s\n", sqlite.readAllStandardError().constData());
+        if (!ok) {
+            // Nothing on stderr: it did not start, or ran out of time.
+            QString why = QString::fromLocal8Bit(sqlite.readAllStandardError()).simplified();
+            if (why.isEmpty())
+                why = sqlite.errorString();
+            return failed(QStringLiteral("sqlite3 .backup failed: %1").arg(why));
+        }
         return ms;
     };
 
@@ -102,10 +140,20 @@
             theirsMs.push_back(theirs(tools));
             oursMs.push_back(ours(mine));
         }
-        if (pair == 0 && (transactionsIn(mine) != transactions || transactionsIn(tools) != transactions))
-            std::fprintf(stderr, "a copy lost rows\n");
+        if (pair == 0 && failure.isEmpty()) {
+            const QString mineProblem = copyProblem(mine, transactions);
+            const QString toolsProblem = copyProblem(tools, transactions);
+            if (!mineProblem.isEmpty())
+                failed(QStringLiteral("the backup's copy: %1").arg(mineProblem));
+            if (!toolsProblem.isEmpty())
+                failed(QStringLiteral("the sqlite3 copy: %1").arg(toolsProblem));
+        }
         QFile::remove(mine);
         QFile::remove(tools);
+        if (!failure.isEmpty()) {
+            BenchRatio::notMeasured(ratioName, goal, failure);
+            return BenchRatio::exitCode();
+        }
         std::printf("pair %d: backup %.0f ms, sqlite3 .backup %.0f ms\n", pair + 1, oursMs.back(), theirsMs.back());
         std::fflush(stdout);
     }
@@ -113,6 +161,6 @@
     const double tools = BenchTiming::medianOf(theirsMs);
     std::printf("median: backup %.0f ms, sqlite3 .backup %.0f ms; ratio of the medians %.2f\n", mine, tools,
                 mine / tools);
-    BenchRatio::line(QStringLiteral("backup vs sqlite3 .backup"), BenchTiming::medianRatioOf(oursMs, theirsMs), 2.0);
+    BenchRatio::line(ratioName, BenchTiming::medianRatioOf(oursMs, theirsMs), goal);
     return BenchRatio::exitCode();
 }
